The editor scene shows a robot that has already left its home dock, yet its past path is empty, so tests, screenshots and benchmarks built on the scene have no travelled path to move or draw. Give the scene a fixed, plausible past path from the first home dock to the robot, leaving its other items unchanged.

fillEditorScene places the robot at (1, 1) with yaw 0.3 and goes straight on to the laser scan, so nothing is assigned to data.pastPath at that point. RobotMapData has that field as a vector of core::Location, and it is one of the items a robot map view can show. Code that shifts the map origin or draws the travelled path therefore gets an empty vector from this scene and can appear correct without handling a single point.

The path has to suit the map. A straight line from the dock to the robot would probably cross the wall near x = 0, so I route it through the door at (0, 4): from the first dock to (-1, 4), then to (1, 4), then to the robot. Both ends come from data.homeDocks.front() and data.pose rather than from repeated numbers, so they stay attached if either is moved. Listing only the four corners would be shorter, but a driven path normally has many closely spaced points. A small path helper therefore fills each leg with points at most 0.25 m apart, without random input, so every run gives the same points.

For the leg from (-1, 4) to (1, 4), the scene gives no points today. With the helper, the length of 2 m divided by 0.25 gives 8 steps, so the leg adds (-0.75, 4), (-0.5, 4) and so on up to (1, 4), with (0, 4) as the fourth. The last leg is 3 m long and adds 12 points, ending exactly at (1, 1). Each corner appears once because every leg starts at step 1, and a leg of zero length adds nothing.

The assignment must follow the docks and the pose, and the opening comment should state that order and mention the new kind of helper. I leave pastPathChanged alone, as the assignments around it set no change flags either. On a 40-cell scene the path runs outside the grid, which is acceptable because its points do not depend on cells. A test should pin down the first and last points and check that getCellAt is not negative at any point on a full-size grid. It remains to be checked that no existing test expects an empty pastPath.

@@ -1,9 +1,9 @@
 /*
  * Fills a RobotMapData in place with a fixed scene computed without any random input, so that each
  * run gives the same map. fillEditorScene writes the grid first, then the lines, areas, docks and
- * pose, and last the laser scan, which gridScan reads back out of the grid. That order matters: a
- * scan taken before the grid or the pose would not match the walls shown. The small helpers only
- * build one line, area or dock each.
+ * pose, then the past path between those two, and last the laser scan, which gridScan reads back
+ * out of the grid. That order matters: a scan taken before the grid or the pose would not match the
+ * walls shown. The small helpers only build one line, area, path or dock each.
  */
 #include "support/app/editor_scene.h"
 
@@ -36,6 +36,20 @@
 {
     RectangleArea out(core::Vector2f(x0, y0), core::Vector2f(x1, y1), halfWidth, usage);
     out.id = id;
+    return out;
+}
+
+// Joins the corners by straight legs with points at most 0.25 m apart, each corner once.
+std::vector<core::Location> path(const std::vector<core::Location>& corners)
+{
+    std::vector<core::Location> out = {corners.front()};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const core::Location& from = corners[i - 1];
+        const core::Location& to = corners[i];
+        const int steps = static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / 0.25));
+        for (int step = 1; step <= steps; ++step)
+            out.push_back({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps, 0});
+    }
     return out;
 }
 
@@ -101,6 +115,10 @@
     data.pose.x = 1;
     data.pose.y = 1;
     data.pose.yaw = 0.3;
+    // From the first dock to the robot, through the door at (0, 4) so that it crosses no wall.
+    const core::Pose& start = data.homeDocks.front().pose;
+    data.pastPath = path({core::Location{start.x, start.y, 0}, core::Location{-1, 4, 0},
+                          core::Location{1, 4, 0}, core::Location{data.pose.x, data.pose.y, 0}});
     // The scan's pose must be the one gridScan is given below, or the points would be drawn away
     // from the walls they hit.
     data.laserScanPose = data.pose;
